Make the main window's skinned buttons and its tab strip usable with a screen reader. Their looks are set up with bitmaps, captions, fonts and colours, but nothing there says in words what they do. Save, Close and Minimize are drawn as pictures only, and the tab strip is a custom-painted widget. A user who cannot see them should hear a short English description of each of the eight buttons and of the strip, and the strip also needs a spoken name. Save All should say when it becomes available. Looks, captions and the initially disabled state of Save All stay as they are.

The skin steps set up everything a sighted user needs: bitmaps, icons, captions and text colours. They give assistive technology nothing. I find no call to setAccessibleName or setAccessibleDescription in the places where the buttons and the tab strip are prepared, so a screen reader depends on whatever Qt derives from the widgets by default.

For the buttons, Qt derives the accessible name from the button's text. That works passably for the words-info button, whose caption is set to "Total:12345" here and is later replaced with the real count. It is weak for Save, Close and Minimize, which use draw mode 2. That mode paints the bitmaps only, so any text those buttons carry is not visible, and a missing or poor text would go unnoticed by anyone looking at the window.

Tooltips do not fill the gap. Qt can fall back to a widget's own toolTip property when the accessible description is empty, but SkinHover::SetTooltip hands its text to a SkinTooltip object and leaves that property alone. The strip's EnableTooltips probably works the same way, since CSkinTab also holds a SkinTooltip. The help that appears on hover therefore probably never reaches a screen reader.

The simplest idea would be to give every button an accessible name. I decide against it because an accessible name takes precedence over the button's text. ApplyLanguage replaces captions with texts in the chosen language, and a fixed English name would hide those translated captions from the reader. On the words-info button it would hide the count as well. A description is an additional text, so the name still follows the caption and the description explains what the control is for.

The tab strip is the exception. CSkinTab is built on a plain QWidget, and its tab captions live in its own m_strTabText list, where Qt's default accessibility does not look. It has no button text that a name could mask, so it gets the accessible name "Replace way" as well as a description. The description speaks of the manual and the automatic way of replacing words and does not quote the captions "Manual" and "Auto", because those captions can be translated later and a quotation would then no longer match the screen.

The descriptions belong beside the skin calls, inside the existing UiThread::call blocks. These setters touch widgets and must run on the UI thread, and those blocks already guarantee that. Two of the blocks describe four buttons each, so a small file-local helper that takes pairs of control and text keeps the texts together as readable tables. It takes QWidget pointers, since setAccessibleDescription belongs to QWidget and nothing in the helper is specific to a skinned button. The strip is a single control, so it calls the setters directly.

Save All deserves a closer look. It is disabled right after the buttons are skinned, and it stays that way until a run has listed the original article. A user who reaches a disabled button without an explanation has no idea what to do about it. Its description therefore says both what it saves and when it becomes available. That sentence is a general rule and not a report of the current state, so it remains true after the button is enabled and needs no update at that point.

Two examples show the effect. For m_btnClose, accessibleDescription() is empty after SkinWindowButtons under the present code, assuming no other step sets it, and afterwards it returns "Closes the main window." For m_tabReplaceWay, accessibleName() is likewise empty after SetUpReplaceWayTabs today, and afterwards it returns "Replace way". In both cases the bitmaps, rectangles and captions come out exactly as before, because the new calls only write the two accessibility properties.

One limit is deliberate: the descriptions are English in every language. The translated texts are applied elsewhere, and probably come from language files that have no entries for these sentences. Inventing keys for them would go beyond the skin setup. An English explanation next to a translated caption is still better than none, and since the descriptions are ordinary widget properties, a later language step can overwrite them without any change to this setup. Announcing which tab is selected is a separate matter that belongs to CSkinTab itself.

A test should initialise the dialog and check that each of the eight buttons and the strip has a non-empty accessible description, and that the strip's accessible name is "Replace way". It should also check that the accessibleName() of the buttons is still empty, because that is what keeps translated captions and the word count audible. Finally, it is worth asserting that m_btnSaveAll.m_bEnabled is still false after SkinWindowButtons, so that the description is shown to accompany the disabled state and not to alter it.

@@ -1,8 +1,14 @@
 // The skins of the main window's buttons, its background painter and its
-// tab strip, set by the initialisation.
+// tab strip, and what screen readers are told about the buttons and the
+// strip, set by the initialisation.
 #include "app/mainwindow/SynpadDlg.h"
 
 #include "controls/skin/SkinIds.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace SkinIds;
 
@@ -11,6 +17,22 @@
 // Text colours passed to SkinButton, white on the action and Save buttons and black on the others.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A control and the sentence a screen reader adds to its name.
+struct SpokenHelp
+{
+    QWidget* control;
+    QString text;
+};
+
+// Sets the accessible descriptions of the controls, on the UI thread. The accessible names of
+// buttons are left alone: a name set here would hide the button's caption, which changes with
+// the language and, on the words-info button, with the count.
+void DescribeControls(std::initializer_list<SpokenHelp> entries)
+{
+    for (const SpokenHelp& entry : entries)
+        entry.control->setAccessibleDescription(entry.text);
+}
 
 } // namespace
 
@@ -31,6 +53,12 @@
         SkinButton(m_btnWordsInfo, 5, {kWordsInfo, kWordsInfoHover, kWordsInfoHover, kWordsInfo}, kBlack);
         m_btnWordsInfo.SetIconBitmaps(kWordsInfoIcon, kWordsInfoIcon, kWordsInfoIcon, kWordsInfoIcon);
         m_btnWordsInfo.SetCaption(QStringLiteral("Total:12345"));
+        DescribeControls({
+            {&m_btnSearchPhrase, QStringLiteral("Searches the article for phrases and marks those found.")},
+            {&m_btnMagicRewrite, QStringLiteral("Runs the magic rewrite on the article.")},
+            {&m_btnAutoRewrite, QStringLiteral("Rewrites the article into the number of articles asked for.")},
+            {&m_btnWordsInfo, QStringLiteral("Shows the number of entries in the synonym library.")},
+        });
         // The action and words-info buttons use size 16 and weight 700. Save All uses size 13 and
         // weight 15.
         SetButtonFonts({&m_btnSearchPhrase, &m_btnMagicRewrite, &m_btnAutoRewrite, &m_btnWordsInfo}, 16, 700);
@@ -60,6 +88,15 @@
         SkinButton(m_btnSaveAll, 6, {kSaveAll, kSaveAllHover, kSaveAllHover, kSaveAllDisabled}, kBlack);
         SkinButton(m_btnClose, 2, {kClose, kCloseHover, kCloseHover, kClose}, kBlack);
         SkinButton(m_btnMinimize, 2, {kMinimize, kMinimizeHover, kMinimizeHover, kMinimizeHover}, kBlack);
+        // Draw mode 2 paints no caption, so Save, Close and Minimize are pictures only. The text of
+        // Save All also says when the button, disabled below, becomes available.
+        DescribeControls({
+            {&m_btnSave, QStringLiteral("Saves the article.")},
+            {&m_btnSaveAll, QStringLiteral("Saves the checked articles as text files or as one zip archive. "
+                                           "Available once a run has listed the articles.")},
+            {&m_btnClose, QStringLiteral("Closes the main window.")},
+            {&m_btnMinimize, QStringLiteral("Minimizes the main window.")},
+        });
     });
     // Save All starts disabled. OnBnClickedMenuFile reads its m_bEnabled to decide whether the
     // menu's Save All line is enabled.
@@ -78,6 +115,12 @@
         tabs.SetTabText(0, QStringLiteral("Manual"));
         tabs.SetTabText(1, QStringLiteral("Auto"));
         tabs.EnableTooltips();
+        // The strip paints its captions itself and has no text that Qt could pass on as its name,
+        // so it gets a name as well as a description. The description does not quote the captions,
+        // because a language may replace them.
+        tabs.setAccessibleName(QStringLiteral("Replace way"));
+        tabs.setAccessibleDescription(
+            QStringLiteral("Switches the left panel between the manual and the automatic way of replacing words."));
         // The Manual tab is selected before update() draws the strip.
         tabs.m_nSelected = 0;
         tabs.update();
